Text dropped on the 3D view with a moxel address whose local path is a device or a pipe is still taken for loading, though the same target under a file address is refused. Refuse it with the same message, because reading such a target may never end.

ClassifyDroppedText builds an rUri from the text and refuses special files, but it makes that check only when GetScheme gives an empty string or "file". The guard is narrower than the address class it relies on. GetLocalPath is documented to give a local path for file, moxel and relative addresses, and an empty string for anything that is not local. A moxel address therefore has a local path that nobody inspects, and the function goes on to fill in a Layout or Geometry item for it.

Take a moxel address whose GetLocalPath is "/dev/zero". Today scheme is "moxel", the whole block is skipped, and the drop comes back as Geometry, so the load commands receive a device that never reaches its end. With the scheme condition gone, the path is tested and the item is Refused with the reason that "/dev/zero" is not a regular file. For "file:///dev/zero" the answer is the same refusal before and after.

I could add "moxel" to the scheme comparison, but that would keep a second list of local schemes beside the one GetLocalPath already embodies, and the two could drift apart again. Asking only whether the local path is empty is enough: a web address has none and is still accepted unchecked. The test for a special file also stands twice, once in LocalFile and once here, so I move it into one small predicate that both kinds of drop use. The message for a text then takes its path from GetLocalPath directly; this is the string the QFileInfo was built from, so the wording for file addresses should not change.

Missing files and folders must still go through, because the predicate is true only for something that exists and is neither a regular file nor a folder. An archive entry is judged by the archive's own path, as it is for file addresses now. A test should pin a moxel address that maps to a FIFO or device as Refused with a non-empty reason, and a moxel address of a regular file or a missing one as still accepted. How a moxel text maps to a path in the test environment has to be checked when writing it.

@@ -42,12 +42,18 @@
   return item;
 }
 
+// Whether a local path names a device, a pipe or another special file: it
+// would be read without end, or wait for ever.
+bool IsSpecialFile(const rString& path) {
+  const QFileInfo info(QString::fromUtf8(path.c_str()));
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // A dropped file's path is loaded whatever it names; the load commands
 // report what does not load (a missing file, a folder). Only a device, a
 // pipe or another special file is refused: reading it would not end.
 rDropItem LocalFile(const rString& path, const rUri& address, const rString& name) {
-  const QFileInfo info(QString::fromUtf8(path.c_str()));
-  if (info.exists() && !info.isFile() && !info.isDir())
+  if (IsSpecialFile(path))
     return Refuse("Nothing was loaded from the drop: \"%1\" is not a regular file", path.c_str());
   return Accept(address, name);
 }
@@ -76,14 +82,11 @@
   // everywhere else), whatever it names: what does not load is reported by
   // the load commands. Only what would hold the program is refused here.
   const rUri address(text);
-  const std::string scheme(address.GetScheme().c_str());
-  if (scheme.empty() || scheme == "file") {
-    // A device or a pipe would be read without end, or wait for ever.
-    const rString local = address.GetLocalPath();
-    const QFileInfo info(QString::fromUtf8(local.c_str()));
-    if (!local.IsEmpty() && info.exists() && !info.isFile() && !info.isDir())
-      return Refuse("Nothing was loaded from the drop: \"%1\" is not a regular file", info.filePath().toStdString());
-  }
+  // Every address with a local path is checked, whatever its scheme ("file",
+  // "moxel" or none); the path is empty when the address is not local.
+  const rString local = address.GetLocalPath();
+  if (!local.IsEmpty() && IsSpecialFile(local))
+    return Refuse("Nothing was loaded from the drop: \"%1\" is not a regular file", local.c_str());
   rDropItem item;
   item.kind = IsLayoutText(text) ? rDropItem::Layout : rDropItem::Geometry;
   item.address = address;
